Nearly every argument in the icon drawing code spells out the centre and side again, as in `c.x - 0.3f * s`. The numbers that define a shape are buried in that arithmetic, and one forgotten `* s` still compiles but gives an icon that no longer scales. Icons should be written as plain fractions of their side around their centre, with the conversion to screen pixels kept together in one place. That makes existing icons easier to adjust and new ones easier to add. What is drawn must stay the same: shapes, order, positions, sizes and colours, and `DrawUiIcon` keeps its signature.

The icon code describes small pictures in units of the side `s` around the centre `c`, but it never writes them in those units. A pause bar is `{c.x - 0.3f * s, c.y - 0.38f * s, 0.2f * s, 0.76f * s}`, where the only real information is the four numbers -0.3, -0.38, 0.2 and 0.76. The same pattern runs through the helpers `Arrow`, `Speaker`, `Phone` and `SlashOut` and through most cases of the switch in `DrawUiIcon`.

This is more than a matter of looks. If someone writes `c.y - 0.18f` where `c.y - 0.18f * s` is meant, the expression is still a valid float and the compiler accepts it. At a side of 100 the point should lie 18 pixels above the centre, but it lies a fraction of a pixel above it. Swapping `c.x` and `c.y` is just as silent. Each new icon repeats the risk in every argument, and a reviewer has to check the scaffolding before getting to the shape.

The cause is that there is no place that owns the mapping from icon units to pixels. The helpers all take the same quartet of list, centre, side and colour and then each redo the mapping. `Bar` is the odd one out: it takes pixel lengths, so its callers multiply by `s` before calling it. A reader therefore has to remember which helper wants fractions and which wants pixels.

I want a small value type that holds that quartet and offers the primitives the icons use, taking fractions of the side. I call it `IconPen`. `At` maps a point as `c + p * s`, `Box` maps a rectangle by shifting and scaling its corner and scaling its size, and the drawing members multiply radii and thicknesses by `s`. The icons then become lists of plain numbers, and `Arrow`, `Speaker`, `Phone` and `SlashOut` take one pen instead of four repeated parameters.

A tempting alternative is to draw every icon into a unit square and then transform the resulting commands. `UiDrawList` gives only const access to its commands, so this would need a temporary list and a copying loop that knows every command kind, including text offsets. Another is a static table of primitives per icon, but the gear and the star compute their directions with `std::cos` and `std::sin` in a loop, and the speaker and phone are shared between two icons each. Functions with a pen handle those cases without a second little language.

The output has to stay the same, so I look at the float arithmetic and not only at the algebra. For a negative fraction, `c.x + (-0.3f) * s` gives the same result as `c.x - 0.3f * s`, because negation is exact and subtracting a value equals adding its negative. In `Phone`, `side * 0.3f * s` already multiplies `side` by the fraction first, so passing `side * 0.3f` as a coordinate keeps that order.

Directions at an angle need more care. The gear computes `c + dir * (0.38f * s)`, which scales the distance first and the direction second. Sending `dir * 0.38f` through `At` would round in another order and could move a tooth by the last bit. So I give the pen a separate `Along`, which computes `c + dir * (distance * s)` exactly as the present lines do. The star uses it too, since its corners are unit directions times `outer` or `inner`, both of which already contain `s` today.

`Bar` moves into the pen and changes its first arguments. Its two uses both place the middle of the bar on the line through the centre along `dir`: 0.15 of the side behind it for the arrow shaft, and 0.38 ahead of it for a gear tooth. A signed distance covers both, so the arrow passes -0.15 and the gear 0.38. The line thickness stays twice the scaled half-width, and the remark about a thick line being one quad without an inner seam stays beside the code it explains.

Four icons need a slightly different pen. The speaker body is drawn around a point 0.18 of the side to the left, so `Moved` returns a pen with a shifted centre, and the body keeps its present numbers relative to that point. The coin and the gear use darker tones of the tint, so `Shaded` returns a pen whose colour went through `Shade`. `Shade` leaves alpha alone, which means a half-transparent icon still passes the same alpha to every part. Both helpers copy only a reference, a few floats and a colour, so the cost is negligible.

Not every value goes through the pen's shapes. The coin's "$" is the one text in the icons, so I keep the direct `AddText` call with `pen.At` for its position and `0.6f * s` for its size instead of adding a text member for one user. `Arrow` still scales the sideways spread of its head with `pen.s`, because the spread is added to and subtracted from a base point that is already in pixels. The star also hands its pixel corners straight to the list.

As a worked example I take `ImageIcon::Plus` with centre (50, 50) and side 100. The present lines give a horizontal rectangle at x = 50 - 40 = 10 and y = 50 - 8 = 42, 80 wide and 16 high, then a vertical one at (42, 10), 16 wide and 80 high. With the pen, `{-0.4f, -0.08f, 0.8f, 0.16f}` maps to 50 + (-40) = 10, 50 + (-8) = 42, 80 and 16, and the second rectangle maps to (42, 10, 16, 80). Up to ordinary float rounding these are the round numbers, and both versions round alike.

`ImageIcon::Speaker` at the same size exercises the shifted pen. Today `o.x` is 50 - 18 = 32, so the box starts at x = 10 and y = 37 and measures 20 by 26, and the cone has corners (18, 50), (48, 16) and (48, 84). The moved pen has its centre at (32, 50), so the same fractions yield the same box and the same three corners. The two waves are drawn with the unshifted pen and stay at x = 62 and x = 76.

Order matters as much as position, because later shapes cover earlier ones. The coin's rim still comes before its face, the gear's teeth before its disc, the lock's ring before its body, and the slash after the phone. `None` still emits no command. I also add no check for a zero or negative side: the present icon code has none, and the multiplication treats such values as before. The parameters of `DrawUiIcon` stay as they are, so its declaration and its callers need no change.

A test should draw each `ImageIcon` into an empty `UiDrawList` and compare `commands()` with recorded kinds, order, colours and geometry. The plus, speaker, arrows, gear and star are the most telling, since together they cover rectangles, the shifted centre, negative distances and angled directions. Drawing an icon at two sides and checking that offsets from the centre grow in proportion would guard the scaling itself. I would allow a small tolerance, because a compiler that fuses multiplication and addition may change a last bit. The comment at the top needs new wording, so that it says where fractions become pixels.

@@ -2,8 +2,8 @@
  * Draws flat shapes and code-made icons into a UiDrawList. Image::Draw picks the shape for its
  * laid-out rectangle and passes icons to DrawUiIcon, which builds each from a few primitives, some
  * through the small helpers above it. Icon measurements are fractions of the side s around the
- * centre c, so an icon scales as a whole. Within an icon the order of calls matters, because later
- * shapes cover earlier ones.
+ * centre c, and IconPen turns them into pixels, so an icon scales as a whole. Within an icon the
+ * order of calls matters, because later shapes cover earlier ones.
  */
 #include "platform/ui/image.h"
 
@@ -18,65 +18,91 @@
 // Alpha is left alone, so the darker parts of an icon fade together with the rest.
 Color Shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 
-// A bar of the given half-width along a direction from its centre. A thick line is
-// one quad to the renderer: no inner edge where anti-aliasing could show a seam.
-void Bar(UiDrawList& list, Vector2 centre, Vector2 dir, float halfLength, float halfWidth, Color color) {
-    list.AddLine(centre - dir * halfLength, centre + dir * halfLength, 2.0f * halfWidth, color);
-}
+// Draws one icon in its own coordinates: the origin is the centre c, y points down, and a length
+// of 1 is the side s. Arguments are fractions of the side; they become pixels in here.
+struct IconPen {
+    UiDrawList& list;
+    Vector2 c;
+    float s;
+    Color color;
+
+    // These three return pixels. Along expects dir to be of unit length; a negative distance lies
+    // behind the centre.
+    Vector2 At(Vector2 p) const { return c + p * s; }
+    Vector2 Along(Vector2 dir, float distance) const { return c + dir * (distance * s); }
+    UiRect Box(const UiRect& r) const { return {c.x + r.x * s, c.y + r.y * s, r.width * s, r.height * s}; }
+
+    IconPen Moved(Vector2 offset) const { return {list, At(offset), s, color}; }
+    IconPen Shaded(float factor) const { return {list, c, s, Shade(color, factor)}; }
+
+    void Rect(const UiRect& r) const { list.AddRect(Box(r), color); }
+    void RoundedRect(const UiRect& r, float radius) const { list.AddRoundedRect(Box(r), radius * s, color); }
+    void Disc(float radius) const { list.AddCircle(c, radius * s, color); }
+    void Ring(Vector2 centre, float radius, float thickness) const {
+        list.AddRing(At(centre), radius * s, thickness * s, color);
+    }
+    void Line(Vector2 from, Vector2 to, float thickness) const {
+        list.AddLine(At(from), At(to), thickness * s, color);
+    }
+    void Triangle(Vector2 p0, Vector2 p1, Vector2 p2) const { list.AddTriangle(At(p0), At(p1), At(p2), color); }
+    // A bar of the given half-width along dir, its middle at a distance from the centre. A thick
+    // line is one quad to the renderer: no inner edge where anti-aliasing could show a seam.
+    void Bar(Vector2 dir, float middle, float halfLength, float halfWidth) const {
+        Vector2 centre = Along(dir, middle);
+        Vector2 reach = dir * (halfLength * s);
+        list.AddLine(centre - reach, centre + reach, 2.0f * (halfWidth * s), color);
+    }
+};
 
 // Expects dir to be of unit length; n is dir turned by a quarter, which spreads the head sideways.
 // With s = 100 the tip lies 45 ahead of the centre and the head's base 2 ahead, while the shaft
 // runs from 43 behind to 13 ahead, an overlap of 11.
-void Arrow(UiDrawList& list, Vector2 c, float s, Vector2 dir, Color color) {
+void Arrow(const IconPen& pen, Vector2 dir) {
     Vector2 n{-dir.y, dir.x};
-    Vector2 tip = c + dir * (0.45f * s);
-    Vector2 base = c + dir * (0.02f * s);
+    Vector2 base = pen.Along(dir, 0.02f);
+    Vector2 spread = n * (0.4f * pen.s);
     // The shaft reaches into the head, so their edges overlap instead of touching.
-    Bar(list, c - dir * (0.15f * s), dir, 0.28f * s, 0.14f * s, color);
-    list.AddTriangle(tip, base + n * (0.4f * s), base - n * (0.4f * s), color);
+    pen.Bar(dir, -0.15f, 0.28f, 0.14f);
+    pen.list.AddTriangle(pen.Along(dir, 0.45f), base + spread, base - spread, pen.color);
 }
 
 // The drawing is shifted left by 0.18 s and ends just left of the centre, which leaves the right
 // half free for the sound waves or the cross that the caller adds.
-void Speaker(UiDrawList& list, Vector2 c, float s, Color color) {
-    Vector2 o = c - Vector2{0.18f * s, 0.0f};
-    list.AddRect({o.x - 0.22f * s, o.y - 0.13f * s, 0.2f * s, 0.26f * s}, color);
-    list.AddTriangle({o.x - 0.14f * s, o.y}, {o.x + 0.16f * s, o.y - 0.34f * s}, {o.x + 0.16f * s, o.y + 0.34f * s},
-                     color);
+void Speaker(const IconPen& pen) {
+    const IconPen body = pen.Moved({-0.18f, 0.0f});
+    body.Rect({-0.22f, -0.13f, 0.2f, 0.26f});
+    body.Triangle({-0.14f, 0.0f}, {0.16f, -0.34f}, {0.16f, 0.34f});
 }
 
 // The body reaches 0.17 s to each side. The marks beside it stand at 0.3 s and 0.42 s, the outer
 // pair shorter, so they read as shaking.
-void Phone(UiDrawList& list, Vector2 c, float s, Color color) {
-    list.AddRoundedRect({c.x - 0.17f * s, c.y - 0.32f * s, 0.34f * s, 0.64f * s}, 0.07f * s, color);
+void Phone(const IconPen& pen) {
+    pen.RoundedRect({-0.17f, -0.32f, 0.34f, 0.64f}, 0.07f);
     for (float side : {-1.0f, 1.0f}) {
-        float x = c.x + side * 0.3f * s;
-        list.AddLine({x, c.y - 0.18f * s}, {x, c.y + 0.18f * s}, 0.06f * s, color);
-        float x2 = c.x + side * 0.42f * s;
-        list.AddLine({x2, c.y - 0.1f * s}, {x2, c.y + 0.1f * s}, 0.06f * s, color);
+        pen.Line({side * 0.3f, -0.18f}, {side * 0.3f, 0.18f}, 0.06f);
+        pen.Line({side * 0.42f, -0.1f}, {side * 0.42f, 0.1f}, 0.06f);
     }
 }
 
 // With y down this runs from the top left to the bottom right. It must be drawn after the icon it
 // crosses out.
-void SlashOut(UiDrawList& list, Vector2 c, float s, Color color) {
-    list.AddLine({c.x - 0.42f * s, c.y - 0.42f * s}, {c.x + 0.42f * s, c.y + 0.42f * s}, 0.09f * s, color);
-}
+void SlashOut(const IconPen& pen) { pen.Line({-0.42f, -0.42f}, {0.42f, 0.42f}, 0.09f); }
 
 }  // namespace
 
 void DrawUiIcon(UiDrawList& list, ImageIcon icon, Vector2 c, float s, Color color) {
     constexpr float kPi = 3.14159265f;
+    const IconPen pen{list, c, s, color};
     switch (icon) {
         case ImageIcon::None: break;
-        case ImageIcon::Circle: list.AddCircle(c, 0.5f * s, color); break;
+        case ImageIcon::Circle: pen.Disc(0.5f); break;
         case ImageIcon::Coin:
             // The darker disc goes first: the face drawn over it is 0.08 s smaller in radius, and
             // what stays visible is the rim.
-            list.AddCircle(c, 0.5f * s, Shade(color, 0.8f));
-            list.AddCircle(c, 0.42f * s, color);
-            list.AddRing(c, 0.32f * s, 0.05f * s, Shade(color, 0.8f));
-            list.AddText({c.x - 0.15f * s, c.y - 0.3f * s}, "$", 0.6f * s, true, false, Shade(color, 0.7f));
+            pen.Shaded(0.8f).Disc(0.5f);
+            pen.Disc(0.42f);
+            pen.Shaded(0.8f).Ring({0.0f, 0.0f}, 0.32f, 0.05f);
+            list.AddText(pen.At({-0.15f, -0.3f}), "$", 0.6f * s, true, false, Shade(color, 0.7f));
             break;
         case ImageIcon::Gear: {
             const int teeth = 8;
@@ -86,80 +112,77 @@
                 // and leaves 0.13 s sticking out.
                 float a = 2.0f * kPi * static_cast<float>(i) / teeth;
                 Vector2 dir{std::cos(a), std::sin(a)};
-                Bar(list, c + dir * (0.38f * s), dir, 0.11f * s, 0.08f * s, color);
+                pen.Bar(dir, 0.38f, 0.11f, 0.08f);
             }
-            list.AddCircle(c, 0.36f * s, color);
+            pen.Disc(0.36f);
             // No holes in flat drawing: the hub is a darker disc.
-            list.AddCircle(c, 0.14f * s, Shade(color, 0.55f));
+            pen.Shaded(0.55f).Disc(0.14f);
             break;
         }
         case ImageIcon::Speaker:
-            Speaker(list, c, s, color);
-            list.AddLine({c.x + 0.12f * s, c.y - 0.14f * s}, {c.x + 0.12f * s, c.y + 0.14f * s}, 0.06f * s, color);
-            list.AddLine({c.x + 0.26f * s, c.y - 0.26f * s}, {c.x + 0.26f * s, c.y + 0.26f * s}, 0.06f * s, color);
+            Speaker(pen);
+            pen.Line({0.12f, -0.14f}, {0.12f, 0.14f}, 0.06f);
+            pen.Line({0.26f, -0.26f}, {0.26f, 0.26f}, 0.06f);
             break;
         case ImageIcon::SpeakerOff:
-            Speaker(list, c, s, color);
+            Speaker(pen);
             // The two strokes cross at 0.22 s right of the centre, in the space where the Speaker
             // icon has its waves.
-            list.AddLine({c.x + 0.08f * s, c.y - 0.14f * s}, {c.x + 0.36f * s, c.y + 0.14f * s}, 0.07f * s, color);
-            list.AddLine({c.x + 0.08f * s, c.y + 0.14f * s}, {c.x + 0.36f * s, c.y - 0.14f * s}, 0.07f * s, color);
-            break;
-        case ImageIcon::Vibration: Phone(list, c, s, color); break;
+            pen.Line({0.08f, -0.14f}, {0.36f, 0.14f}, 0.07f);
+            pen.Line({0.08f, 0.14f}, {0.36f, -0.14f}, 0.07f);
+            break;
+        case ImageIcon::Vibration: Phone(pen); break;
         case ImageIcon::VibrationOff:
-            Phone(list, c, s, color);
-            SlashOut(list, c, s, color);
-            break;
-        case ImageIcon::Play:
-            list.AddTriangle({c.x - 0.3f * s, c.y - 0.4f * s}, {c.x + 0.42f * s, c.y}, {c.x - 0.3f * s, c.y + 0.4f * s},
-                             color);
-            break;
+            Phone(pen);
+            SlashOut(pen);
+            break;
+        case ImageIcon::Play: pen.Triangle({-0.3f, -0.4f}, {0.42f, 0.0f}, {-0.3f, 0.4f}); break;
         case ImageIcon::Pause:
             // The bars are 0.2 s wide with a gap of the same width between them, centred on c.
-            list.AddRect({c.x - 0.3f * s, c.y - 0.38f * s, 0.2f * s, 0.76f * s}, color);
-            list.AddRect({c.x + 0.1f * s, c.y - 0.38f * s, 0.2f * s, 0.76f * s}, color);
+            pen.Rect({-0.3f, -0.38f, 0.2f, 0.76f});
+            pen.Rect({0.1f, -0.38f, 0.2f, 0.76f});
             break;
         // Screen space has y down: "up" points to smaller y.
-        case ImageIcon::ArrowUp: Arrow(list, c, s, {0.0f, -1.0f}, color); break;
-        case ImageIcon::ArrowDown: Arrow(list, c, s, {0.0f, 1.0f}, color); break;
-        case ImageIcon::ArrowLeft: Arrow(list, c, s, {-1.0f, 0.0f}, color); break;
-        case ImageIcon::ArrowRight: Arrow(list, c, s, {1.0f, 0.0f}, color); break;
+        case ImageIcon::ArrowUp: Arrow(pen, {0.0f, -1.0f}); break;
+        case ImageIcon::ArrowDown: Arrow(pen, {0.0f, 1.0f}); break;
+        case ImageIcon::ArrowLeft: Arrow(pen, {-1.0f, 0.0f}); break;
+        case ImageIcon::ArrowRight: Arrow(pen, {1.0f, 0.0f}); break;
         case ImageIcon::Check:
             // Both strokes use the same corner point, so the tick has no gap at its bend; move the
             // two together.
-            list.AddLine({c.x - 0.36f * s, c.y}, {c.x - 0.1f * s, c.y + 0.28f * s}, 0.13f * s, color);
-            list.AddLine({c.x - 0.1f * s, c.y + 0.28f * s}, {c.x + 0.4f * s, c.y - 0.3f * s}, 0.13f * s, color);
+            pen.Line({-0.36f, 0.0f}, {-0.1f, 0.28f}, 0.13f);
+            pen.Line({-0.1f, 0.28f}, {0.4f, -0.3f}, 0.13f);
             break;
         case ImageIcon::Cross:
-            list.AddLine({c.x - 0.34f * s, c.y - 0.34f * s}, {c.x + 0.34f * s, c.y + 0.34f * s}, 0.13f * s, color);
-            list.AddLine({c.x - 0.34f * s, c.y + 0.34f * s}, {c.x + 0.34f * s, c.y - 0.34f * s}, 0.13f * s, color);
+            pen.Line({-0.34f, -0.34f}, {0.34f, 0.34f}, 0.13f);
+            pen.Line({-0.34f, 0.34f}, {0.34f, -0.34f}, 0.13f);
             break;
         case ImageIcon::Plus:
-            list.AddRect({c.x - 0.4f * s, c.y - 0.08f * s, 0.8f * s, 0.16f * s}, color);
-            list.AddRect({c.x - 0.08f * s, c.y - 0.4f * s, 0.16f * s, 0.8f * s}, color);
+            pen.Rect({-0.4f, -0.08f, 0.8f, 0.16f});
+            pen.Rect({-0.08f, -0.4f, 0.16f, 0.8f});
             break;
         case ImageIcon::Star: {
             // Five spikes around a disc through their inner corners: the disc covers
             // the spikes' bases, so no two shapes share an edge.
-            const float outer = 0.5f * s, inner = 0.2f * s;
-            list.AddCircle(c, inner, color);
+            const float outer = 0.5f, inner = 0.2f;
+            pen.Disc(inner);
             for (int i = 0; i < 5; ++i) {
                 // Starting at minus 90 degrees puts the first spike at the top, because y points
                 // down. Spikes follow every 72 degrees, with inner corners 36 degrees to either
                 // side, so neighbours meet at a shared corner.
                 float a = -kPi / 2.0f + 2.0f * kPi * static_cast<float>(i) / 5.0f;
                 float left = a - kPi / 5.0f, right = a + kPi / 5.0f;
-                list.AddTriangle(c + Vector2{std::cos(a), std::sin(a)} * outer,
-                                 c + Vector2{std::cos(left), std::sin(left)} * inner,
-                                 c + Vector2{std::cos(right), std::sin(right)} * inner, color);
+                list.AddTriangle(pen.Along({std::cos(a), std::sin(a)}, outer),
+                                 pen.Along({std::cos(left), std::sin(left)}, inner),
+                                 pen.Along({std::cos(right), std::sin(right)}, inner), color);
             }
             break;
         }
         case ImageIcon::Lock:
             // The ring comes first so that the body hides its lower part and only an arch shows
             // above it.
-            list.AddRing({c.x, c.y - 0.12f * s}, 0.2f * s, 0.08f * s, color);
-            list.AddRoundedRect({c.x - 0.32f * s, c.y - 0.08f * s, 0.64f * s, 0.5f * s}, 0.06f * s, color);
+            pen.Ring({0.0f, -0.12f}, 0.2f, 0.08f);
+            pen.RoundedRect({-0.32f, -0.08f, 0.64f, 0.5f}, 0.06f);
             break;
     }
 }
